The number edge tests check display patterns only through `formatNumber` and number text only through `numberText`. The general conversions and a `DisplayPattern` read once promise the same text, yet these tests never put them to the same edge values, so a disagreement at an exact half or a carry would pass unnoticed here. Please hold those routes to the expected texts already listed. Also cover carries across a thousands separator or a literal, patterns around the shortcut's length limits, texts too long to be held in place, and whole-number arguments beyond 15 digits.

The edge tables carry the values most likely to break number formatting: exact halves at the last kept digit, carries that create a new digit, and signs of values that round to zero. At present the loop over each pattern table makes a single call, `formatNumber(c.v, c.pattern)`, and the two loops in the number text test make a single call to `numberText`. Each expected text is therefore compared with one route only.

The program has more routes than that. `formatNumber` and `numberText` take shortcuts for common values and patterns, while `formatNumberGeneral` and `numberTextGeneral` do the same conversions without them and are documented to agree byte for byte. `DisplayPattern` reads a pattern once and promises the same text as `formatNumber`. Another test probably compares the routes more broadly, but these hand-picked edges deserve a direct check, because their expected texts are written out and do not depend on any implementation being right.

A failure that compares all routes with a fixed text is also easier to read. If `formatNumber` and `formatNumberGeneral` disagree, a pure comparison shows that they differ but not which one is wrong. With the literal expected text on one side, the failing assertion points at the faulty route. That is why I keep the tables as the authority and do not compare one route's output with another's.

For the pattern tables I want one small helper, `expectFormat`, that takes a value, a pattern and an expected text and checks the three routes. It is a template so that a `float` stays a `float`: converting 123456.75f to a double before the call would select the 15-digit rules and stop testing the 7-digit ones. The existing `formatNumber` comparison stays inside it with the same message, and the two added comparisons start their messages with "general" or "prepared" to name the route.

Take -0.5 with pattern "0" and expected text "-1". The present loop asks `formatNumber` for it and stops. With the helper, `formatNumberGeneral` and `DisplayPattern` must give "-1" too. The number text loops work the same way: 1/3 must give "0.333333333333333" from both `numberText` and `numberTextGeneral`. Two direct assertions per loop are enough there, since only two routes exist, and a second helper would save almost nothing.

The double table also lacks patterns that the shortcut declines. `DisplayPattern` sends thousands separators and literals to the general formatting, so I add rows for both. 999.5 with "##,##0" has to round up and gain its separator at the same moment, giving "1,000". 99.99996 with "00:00.0000" rounds to 100.0000, and the carry has to pass over the colon, giving "01:00.0000". 59.99996 gives "00:60.0000", which pins down that the colon is a literal and not a minutes rule.

Pattern length is an edge of its own. The shortcut accepts at most 20 integer places and 18 decimal places, and `NumberChars` keeps a text in place only up to `kCapacity`, which is 48 characters. I could write a few rows at those exact lengths, but long runs of zeros are hard to count by eye. A loop that builds the pattern and the expected text from the same string of zeros covers both sides of each limit without any counting.

In that loop the number of extra zeros runs from 0 to `kCapacity` inclusive. With 19 extra zeros the integer pattern has 20 places and with 20 it has 21, so the shortcut's integer limit is crossed. At 48 extra zeros the text for 7.0 is 49 characters long and the text for 1.5 is 51, so both exceed the in-place buffer. The decimal pattern passes from 18 to 19 places when the extra zeros go from 17 to 18. I include 0.5f as well, because a single uses a different number of significant digits over the same lengths.

A prepared pattern is meant to be kept and used many times, and the helper constructs a fresh one per value, so it cannot reveal state shared between results. A separate test keeps a `static constexpr` pattern, takes a result for 9.95, formats other values with the same pattern, and then checks that the first result still reads "10.0". It does the same for a result one character longer than the in-place capacity. In between, -0.04 must read "0.0", without a minus sign.

Whole-number arguments cannot go through `expectFormat`, because `formatNumberGeneral` has only double and single forms and an integer argument would be ambiguous. They get their own table of `std::int64_t` values, checked through `formatNumber` and `DisplayPattern`. Since integers are formatted as doubles with 15 significant digits, 1234567890123456 must read "1234567890123460", and 999999999999999999 must read "1000000000000000000". Someone who later adds an exact integer path would change those texts, so it is worth stating them.

Two narrower types matter for overload choice and signedness. A 16-bit -32768 must find the integral form and read "-32768". The largest `std::uint64_t` becomes 18446744073709551616 as a double and must read "18446744073709600000"; a conversion that passed through a signed type would turn it into a small negative number. I check that value through both routes and bring in `<cstdint>` and `<limits>` for the types and the maximum.

Lifetimes need a little care. `DisplayPattern` stores a `std::string_view`, so any pattern built at run time has to outlive the object. In the length loop the temporary strings live until the `expectFormat` call returns, and the reuse test keeps its long pattern in a named local. Calling `view()` on a temporary result inside `EXPECT_EQ` is safe, because the comparison finishes before the temporary is destroyed. The opening comment should also mention the added routes and pattern lengths, so that it still describes what is tested.

@@ -1,22 +1,41 @@
 // The number rules at the edges where their whole-number shortcuts meet the
 // general decimal conversion: exact halves of the 15th or 7th digit, the ends
 // of the shortcut ranges, values that round up to a new digit, trailing "#"
-// places, signs of values that round to zero, long and odd number texts.
+// places, signs of values that round to zero, long and odd number texts, long
+// patterns. The general conversions and patterns read once are held to the same
+// expected texts as the shortcuts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "platform/number_reading.h"
 
 namespace {
 
+using platform::DisplayPattern;
 using platform::formatNumber;
+using platform::formatNumberGeneral;
+using platform::NumberChars;
 using platform::numberText;
+using platform::numberTextGeneral;
 using platform::readNumber;
 using platform::roundHalfEven;
+
+// One expected text for every way to format a double or a single: with the
+// shortcuts, by the general route alone, and by a pattern read beforehand.
+template <typename T>
+void expectFormat(T v, std::string_view pattern, std::string_view expected) {
+  EXPECT_EQ(formatNumber(v, pattern), expected) << v << " " << pattern;
+  EXPECT_EQ(formatNumberGeneral(v, pattern), expected) << "general " << v << " " << pattern;
+  EXPECT_EQ(DisplayPattern(pattern)(v).view(), expected) << "prepared " << v << " " << pattern;
+}
 
 TEST(NumberEdges, FormatDoubleByPattern) {
   const struct {
@@ -55,8 +74,14 @@
       {5e-05, "0.0000", "0.0001"},
       {3.10275, "#0.0#", "3.1"},
       {47.3125, "##0.0", "47.3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
+      // Separators and literals have no shortcut; a carry passes across them.
+      {12345.6, "##,##0", "12,346"},
+      {999.5, "##,##0", "1,000"},
+      {4807.038, "00:00.0000", "48:07.0380"},
+      {59.99996, "00:00.0000", "00:60.0000"},
+      {99.99996, "00:00.0000", "01:00.0000"},
+  };
+  for (const auto& c : cases) expectFormat(c.v, c.pattern, c.expected);
 }
 
 TEST(NumberEdges, FormatSingleByPattern) {
@@ -70,7 +95,55 @@
       {1e-6f, "0.000000", "0.000001"}, {18.0f, "#0.0", "18.0"}, {-0.05f, "0.0", "-0.1"},
       {123456.75f, "0.0", "123456.8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
+  for (const auto& c : cases) expectFormat(c.v, c.pattern, c.expected);
+}
+
+TEST(NumberEdges, FormatByLongPatterns) {
+  // Passes the longest patterns the shortcut takes (20 integer places, 18
+  // decimals) and the longest text that NumberChars holds in place.
+  for (std::size_t extra = 0; extra <= NumberChars::kCapacity; ++extra) {
+    const std::string zeros(extra, '0');
+    expectFormat(7.0, zeros + "0", zeros + "7");
+    expectFormat(1.5, "0.0" + zeros, "1.5" + zeros);
+    expectFormat(0.5f, "0.0" + zeros, "0.5" + zeros);
+  }
+}
+
+TEST(NumberEdges, PatternUsedAgain) {
+  static constexpr DisplayPattern kTenths{"##0.0"};
+  const std::string zeros(NumberChars::kCapacity, '0');
+  const std::string longPattern = zeros + "0";
+  const DisplayPattern wide(longPattern);
+  const NumberChars held = kTenths(9.95);
+  const NumberChars spilled = wide(7.0);
+  EXPECT_EQ(kTenths(-0.04).view(), "0.0");
+  EXPECT_EQ(kTenths(47.3125f).view(), "47.3");
+  EXPECT_EQ(wide(8.0).view(), zeros + "8");
+  // Earlier results keep their own text.
+  EXPECT_EQ(held.view(), "10.0");
+  EXPECT_EQ(spilled.view(), zeros + "7");
+}
+
+TEST(NumberEdges, FormatWholeNumbers) {
+  const struct {
+    std::int64_t v;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {0, "#", ""},
+      {7, "0.00", "7.00"},
+      {999999999999999, "0", "999999999999999"},
+      {1234567890123456, "0", "1234567890123460"},  // a double's 15 digits
+      {999999999999999999, "0", "1000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
+    EXPECT_EQ(DisplayPattern(c.pattern)(c.v).view(), c.expected) << "prepared " << c.v << " " << c.pattern;
+  }
+  EXPECT_EQ(formatNumber(std::int16_t{-32768}, "##0"), "-32768");
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(formatNumber(kLargest, "0"), "18446744073709600000");
+  EXPECT_EQ(DisplayPattern("0")(kLargest).view(), "18446744073709600000");
 }
 
 TEST(NumberEdges, NumberText) {
@@ -91,13 +164,19 @@
       {2.384185791015625e-07, "2.38418579101562E-07"},  // a half of the 15th digit goes to even
       {-0.0, "0"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+    EXPECT_EQ(numberTextGeneral(c.v), c.expected) << "general " << c.v;
+  }
   const struct {
     float v;
     const char* expected;
   } singles[] = {{9999999.0f, "9999999"}, {1e7f, "1E+07"}, {0.1f, "0.1"},
                  {13.8f, "13.8"},         {-5.3f, "-5.3"}, {16777215.0f, "1.677722E+07"}};
-  for (const auto& c : singles) EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+  for (const auto& c : singles) {
+    EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+    EXPECT_EQ(numberTextGeneral(c.v), c.expected) << "general " << c.v;
+  }
 }
 
 TEST(NumberEdges, ReadNumber) {
